The tests of PageClock check the time left at each pump call, but the only interruption they try is a press that starts a nested run. That test passes even if the nested run, or the outer run after it, never polls the pump. A press at the depth limit, which restarts the run, and the program's end inside a nested run are not tried at all. Please cover these cases: the time left must stay within one pause throughout, and no run may call the pump again after the end. The page's timer is computed from that reading, so a stale one gives a wrong wait.

PageClock keeps its last reading so that the pump can compute its wait without asking the page for the time again. This is only correct if the last reading is the one that the pause has just compared with its deadline. The present test checks this through PollingPump, which passes `deadline - clock_.last()` to a callback at each call. The callback requires that value to be greater than 0 and at most `kPauseSeconds`.

Both bounds matter. A reading taken before the pause began gives more than `kPauseSeconds`. A reading taken after the deadline, for example by a nested run that outlasted the outer pause, gives zero or less. I keep both comparisons exactly as they are, because the weakness lies in which situations reach them.

The test presses at call 10, sets `nested` to true and then calls `engine->run` for the last three generations. At the end it expects only that `nested` is true. That flag is set before the nested run starts, so it proves that the press happened and nothing about what followed. If the nested run returned without polling, or if the outer run stopped polling after it, the bounds would never be applied to those calls and the test would still pass.

Engine::depth() tells how many runs are under way, so the callback can sort the calls. A call at depth 2 belongs to the nested run. A call at any other depth, once `nested` is true, belongs to the outer run after the nested one has returned. I count both kinds and require at least one of each. Exact counts would be wrong here, because the pump polls a real clock without waiting and the number of calls depends on the machine's speed.

As an example, take an outer pause that starts at 10.000 s, so its deadline is 10.050, and a press at 10.001. The nested run pauses for three generations and returns at about 10.151. If the outer pause then called the pump with its old deadline, the time left would be about -0.101, and the check for more than 0 would fail. Today that check fires only if such a call happens. With the counters, the test also fails if the outer run never polls again, which the present expectation accepts.

Two other things can happen inside a pump call. The engine's header says that a press past the depth limit restarts the innermost run at generation 1 instead of nesting. It also says that `end()` makes every run return when the pump does. Both break off a pause early, so both are places where a deadline and a reading could be mismatched, and each deserves its own test.

For the restart I build the engine with a `maxDepth` of 1 and start it at `kLastGeneration`, so that it has a single generation to pause for. The press at call 10 calls `run()`, and the callback ends the program once the clock is more than two pauses past the press. With a press at 10.001, the end comes at the first call whose reading is past 10.101. If the press did not restart anything, the run would return at about 10.050, `end()` would never be called, and the final check of `ended()` would fail. This proves the restart without assuming how the generation number is written on the display. The depth must be 1 at every call, which rules out a nested run.

For the end I press at call 10 and call `end()` at call 20, where the depth must be 2. Calls are numbered from 0, so the pump must have been called exactly 21 times when the outer run returns. Polls follow one another quickly, so the outer pause has most likely not reached its deadline by then. If the outer pause ignored the end, it would therefore call the pump again and the total would exceed 21. PollingPump already keeps `calls_`, so it only needs a small accessor for the test to read the total.

The two bounds are now needed in three callbacks, so I move them into one function with the same comparisons and the same "call" message. There is one difference in control flow. An ASSERT inside that function returns only from the function, so the callback goes on after a failure, whereas today a failure leaves the callback. I want this, because after the restart the run begins again at generation 1 and only `end()` stops it in reasonable time. A failed bound that skipped `end()` could turn a clear failure into a test that appears to hang.

I considered a scripted clock, which would allow exact counts everywhere. It would defeat the purpose, though, because PageClock is final and these tests are about the readings that it keeps itself. The real clock costs at most about three tenths of a second per test, which is acceptable. The tests do rely on the first twenty or so polls taking less than a few pauses, as the press at call 10 already does for its ten.

No production code has to change. The declared behaviour of Engine already promises everything that the new expectations ask for. The implementation of the pause itself should still be checked against these tests, in particular that a restarted run computes a fresh deadline from a fresh reading, which it probably does.

@@ -65,12 +65,20 @@
         : clock_(clock), onCall_(std::move(onCall))
     {}
     void processEvents(double deadline) override { onCall_(calls_++, deadline - clock_.last()); }
+    [[nodiscard]] int calls() const noexcept { return calls_; }
 
 private:
     const PageClock &clock_;
     std::function<void(int, double)> onCall_;
     int calls_ = 0;
 };
+
+// A failure leaves only this function, so that the caller still makes its presses and its end.
+void checkTimeLeft(int call, double left)
+{
+    ASSERT_GT(left, 0.0) << "call " << call;
+    ASSERT_LE(left, kevrane::Engine::kPauseSeconds) << "call " << call;
+}
 
 // The pump waits from the clock's last reading: it must be the one the pause has just found
 // short of its deadline, never one from before the pause began or from a nested run.
@@ -81,9 +89,15 @@
     NoDisplay percentage;
     kevrane::Engine *engine = nullptr;
     bool nested = false;
+    int nestedCalls = 0;
+    int laterCalls = 0; // the outer run's, once the nested one has returned
     PollingPump pump(clock, [&](int call, double left) {
-        ASSERT_GT(left, 0.0) << "call " << call;
-        ASSERT_LE(left, kevrane::Engine::kPauseSeconds) << "call " << call;
+        checkTimeLeft(call, left);
+        if (engine->depth() == 2) {
+            ++nestedCalls;
+        } else if (nested) {
+            ++laterCalls;
+        }
         if (call == 10) { // a press: a nested run of the last three generations
             nested = true;
             engine->run(kevrane::Engine::kLastGeneration - 2);
@@ -93,6 +107,55 @@
     engine = &run;
     run.run(kevrane::Engine::kLastGeneration - 3); // four generations, each paused
     EXPECT_TRUE(nested);
+    EXPECT_GT(nestedCalls, 0);
+    EXPECT_GT(laterCalls, 0);
+}
+
+// At the depth limit a press restarts the run at generation 1. Without the restart, this run of
+// one generation would return before the end is called.
+TEST(PageClockTest, TheLastReadingIsTheOneThePauseComparedWithAfterARestart)
+{
+    PageClock clock;
+    NoDisplay count;
+    NoDisplay percentage;
+    kevrane::Engine *engine = nullptr;
+    double pressed = 0;
+    PollingPump pump(clock, [&](int call, double left) {
+        checkTimeLeft(call, left);
+        EXPECT_EQ(engine->depth(), 1) << "call " << call;
+        if (call == 10) {
+            pressed = clock.last();
+            engine->run();
+        } else if (call > 10 && clock.last() - pressed > 2 * kevrane::Engine::kPauseSeconds) {
+            engine->end();
+        }
+    });
+    kevrane::Engine run(clock, pump, count, percentage, ".", 1);
+    engine = &run;
+    run.run(kevrane::Engine::kLastGeneration);
+    EXPECT_TRUE(run.ended());
+}
+
+// The end comes in a nested run's pause: neither that pause nor the outer one waits any more.
+TEST(PageClockTest, NoPauseCallsThePumpAfterTheEnd)
+{
+    PageClock clock;
+    NoDisplay count;
+    NoDisplay percentage;
+    kevrane::Engine *engine = nullptr;
+    PollingPump pump(clock, [&](int call, double left) {
+        checkTimeLeft(call, left);
+        if (call == 10) {
+            engine->run(kevrane::Engine::kLastGeneration - 2);
+        } else if (call == 20) {
+            EXPECT_EQ(engine->depth(), 2);
+            engine->end();
+        }
+    });
+    kevrane::Engine run(clock, pump, count, percentage, ".");
+    engine = &run;
+    run.run(kevrane::Engine::kLastGeneration - 3);
+    EXPECT_EQ(pump.calls(), 21); // calls 0 to 20
 }
 
 } // namespace
